The decoder header also offers `DecodeWhole`, a stateless shortcut that takes one complete character of two to four bytes and leaves anything else to `Utf8Decoder`. These tests never call it, and a local helper of the same name makes that easy to overlook. If the shortcut and the decoder disagreed, text would decode differently depending on the path taken. Please hold the shortcut to the same expectations as the decoder, both by itself and in front of the decoder, with input whole and in pieces. Cover truncated sequences too. The existing decoder checks must all stay.

The header gives callers two ways to read UTF-8. `Utf8Decoder` holds state across writes, while the free function `DecodeWhole` takes one well-formed sequence of two to four bytes and returns its length, or 0 for anything that is the decoder's to take. It states the same rules a second time, in its own code, so the two can drift apart without either one failing to compile.

The tests exercise only the first of these. `DecodeInPieces` sends every byte through `decoder.Decode`, and the table test, the random test and the scalar value test all rest on the decoder alone. A mistake in a range check of the stateless function would leave all three green.

The names hide this gap. The test helper that feeds all the bytes in one piece is itself called `DecodeWhole`, and it sits in the unnamed namespace, so an unqualified call in the tests after that helper finds it and not the header's function. Someone skimming the assertions could easily believe that the shortcut is covered. I rename the helper to `DecodeInOnePiece`, which says what it does and leaves the plain name to the function under test.

The shortcut has two contracts worth checking separately. The first concerns the function alone: it must take exactly the characters of two or more bytes and refuse the rest. The second concerns the combination: a caller that tries the shortcut first and falls back to the decoder must get the same list of characters and errors as a caller that uses only the decoder.

For the combination I extend `DecodeInPieces` and do not write a second feeding loop. That loop already handles cuts, steps that consume nothing, the check on pending state and the final `Finish`. A copy would have to repeat all of it and would then need its own upkeep. A `Route` parameter selects whether `DecodeWhole` is tried first, and everything after that attempt is shared by both routes.

The parameter has no default value. The table test and the random test each loop over both routes, so their calls name the route through the loop variable, and the two helpers simply pass it on. That way nobody can add a call later and cover just one route without noticing.

One condition in the loop matters most: the shortcut may run only when `decoder.Pending()` is false. It has no memory of an earlier piece, so with C3 in one write and A9 in the next it would see A9 as the start of something. With the guard, C3 alone yields 0 because `left` is 1, the decoder holds it as pending, and A9 goes straight to the decoder, which completes U+00E9.

Whatever the shortcut takes is recorded with `Ch`, deliberately without sorting out C1 controls. C2 9B is well formed, but the header says that it is left to the decoder, which reports `C1Control`. If the shortcut ever returned 2 for it, the list would hold a `Character` U+009B where `C1Control` is expected, and the comparison would fail.

E1 80 41 shows the fallback. Today the single-piece helper hands all three bytes to the decoder, which gives one invalid step for E1 80 and then 'A', and the stateless function plays no part. On the new route the shortcut is asked first and returns 0, because 41 is not a continuation byte. The decoder then reports the same invalid step, the shortcut declines 41 as ASCII, and the decoder returns 'A'. The list is the same on both routes.

Comparing routes is not enough by itself, though. A shortcut that always returned 0 would pass every such comparison, since the decoder would do all the work. The function therefore needs direct checks on the length it returns and on the code point it stores.

The random test is a good place for the first of them, because `ReferenceDecode` already supplies an independent answer. At each offset of the random bytes I decode the remainder with the reference and look at its first entry. If that entry is a `Character` of 80h or more, the shortcut must return 2, 3 or 4 according to the size of the code point, and store that code point. Otherwise it must return 0. The remainder is copied into its own vector, so a memory checker has a better chance of noticing a read past the end.

The scalar value test then covers the accepting side in full. Every scalar value from A0h up must come back with all its encoded bytes, while ASCII and U+0080 to U+009F must give 0. The same loop also offers each encoding with a smaller `left`, from 1 up to one byte short. For E4 B8 AD that means lengths 1 and 2 must both return 0, although the remaining bytes do lie in memory. This pins down that the function respects its count and does not depend on what follows.

I also add a small hand-written table for the shortcut, even though the random test overlaps with it. When a rule breaks, a case named after an overlong form or a surrogate says more than a round number and an offset. Its first entry, C3 A9 followed by 'z', must return 2, which shows that bytes after the character do not count. C2 A0 and C2 9B sit on either side of the C1 limit, with 2 for the former and 0 for the latter.

The checks do not look at the stored code point when the result is 0. The function may already have written a value before it refuses a sequence, as it does for a surrogate, and its contract gives that value no meaning. Demanding that it stay untouched would fix a detail that callers have no reason to rely on. The opening comment also needs to change, since it speaks only of the decoder's steps and the tests now hold the shortcut to the same expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests the incremental UTF-8 decoder by feeding it bytes whole and in pieces and demanding the
  * same result either way. Expected results come from a hand-written table, from a second decoder
- * working on whole inputs, and from encoding every scalar value. Each test turns the decoder's
+ * working on whole inputs, and from encoding every scalar value. A test of the decoder turns its
  * steps into a list of kind and code point pairs, with one U+FFFD for each broken sequence.
+ * DecodeWhole, the stateless shortcut for plain text, is held to the same expectations, on its
+ * own and in front of the decoder.
  */
 #include "host/vt/utf8_decoder.h"
 
@@ -38,10 +40,13 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// What reaches the decoder: all the bytes, or only those that DecodeWhole does not take.
+enum class Route { DecoderOnly, WholeFirst };
+
 // Feeds the bytes in the pieces given by `cuts` (offsets where a new write
 // starts), the way a console gets them, then ends the data.
 std::vector<Decoded> DecodeInPieces(const std::vector<std::uint8_t>& bytes,
-                                    const std::vector<std::size_t>& cuts) {
+                                    const std::vector<std::size_t>& cuts, Route route) {
   std::vector<Decoded> out;
   Utf8Decoder decoder;
   std::size_t begin = 0;
@@ -51,6 +56,19 @@
     const std::size_t end = piece < cuts.size() ? cuts[piece] : bytes.size();
     std::size_t at = begin;
     while (at < end) {
+      // DecodeWhole keeps no state, so it may run only where no sequence is held from an earlier
+      // piece, and it is told of no bytes past the end of this one.
+      if (route == Route::WholeFirst && !decoder.Pending()) {
+        char32_t c = 0;
+        const std::size_t length = DecodeWhole(bytes.data() + at, end - at, c);
+        EXPECT_LE(length, end - at);
+        if (length > 0) {
+          // Always a Character, so a C1 control wrongly taken here shows up as a mismatch.
+          out.push_back(Ch(c));
+          at += length;
+          continue;
+        }
+      }
       const Utf8Step step = decoder.Decode(std::span(bytes.data() + at, end - at));
       EXPECT_LE(step.consumed, end - at);
       // A step may take no bytes. With E1 80 41 sent one by one, the first two are pending; 41
@@ -74,14 +92,14 @@
   return out;
 }
 
-std::vector<Decoded> DecodeWhole(const std::vector<std::uint8_t>& bytes) {
-  return DecodeInPieces(bytes, {});
-}
-
-std::vector<Decoded> DecodeByteByByte(const std::vector<std::uint8_t>& bytes) {
+std::vector<Decoded> DecodeInOnePiece(const std::vector<std::uint8_t>& bytes, Route route) {
+  return DecodeInPieces(bytes, {}, route);
+}
+
+std::vector<Decoded> DecodeByteByByte(const std::vector<std::uint8_t>& bytes, Route route) {
   std::vector<std::size_t> cuts;
   for (std::size_t i = 1; i < bytes.size(); ++i) cuts.push_back(i);
-  return DecodeInPieces(bytes, cuts);
+  return DecodeInPieces(bytes, cuts, route);
 }
 
 struct DecodeCase {
@@ -127,8 +145,11 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DecodeWhole(Bytes(c.bytes)), c.expected);
-    EXPECT_EQ(DecodeByteByByte(Bytes(c.bytes)), c.expected);
+    for (const Route route : {Route::DecoderOnly, Route::WholeFirst}) {
+      SCOPED_TRACE(route == Route::WholeFirst ? "DecodeWhole first" : "decoder only");
+      EXPECT_EQ(DecodeInOnePiece(Bytes(c.bytes), route), c.expected);
+      EXPECT_EQ(DecodeByteByByte(Bytes(c.bytes), route), c.expected);
+    }
   }
 }
 
@@ -210,8 +231,27 @@
       if (random() % 3 == 0) cuts.push_back(i);
     }
     const std::vector<Decoded> expected = ReferenceDecode(bytes);
-    ASSERT_EQ(DecodeWhole(bytes), expected) << "round " << round;
-    ASSERT_EQ(DecodeInPieces(bytes, cuts), expected) << "round " << round;
+    for (const Route route : {Route::DecoderOnly, Route::WholeFirst}) {
+      SCOPED_TRACE(route == Route::WholeFirst ? "DecodeWhole first" : "decoder only");
+      ASSERT_EQ(DecodeInOnePiece(bytes, route), expected) << "round " << round;
+      ASSERT_EQ(DecodeInPieces(bytes, cuts, route), expected) << "round " << round;
+    }
+    // The routes would also agree if DecodeWhole took nothing, so ask it directly at each offset:
+    // it must take a character of two bytes or more and leave anything else.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const std::vector<std::uint8_t> rest(bytes.data() + at, bytes.data() + bytes.size());
+      const Decoded first = ReferenceDecode(rest).front();
+      std::size_t length = 0;
+      if (first.kind == Utf8Kind::Character && first.codePoint >= 0x80) {
+        length = first.codePoint < 0x800 ? 2 : first.codePoint < 0x10000 ? 3 : 4;
+      }
+      char32_t c = 0;
+      ASSERT_EQ(DecodeWhole(rest.data(), rest.size(), c), length)
+          << "round " << round << " offset " << at;
+      if (length > 0) {
+        ASSERT_EQ(Ch(c), first) << "round " << round << " offset " << at;
+      }
+    }
   }
 }
 
@@ -243,6 +283,44 @@
     const Decoded expected = c >= 0x80 && c <= 0x9F ? C1(c) : Ch(c);
     ASSERT_EQ((Decoded{step.kind, step.codePoint}), expected);
     ASSERT_EQ(step.consumed, bytes.size());
+    // DecodeWhole takes the same bytes, but leaves ASCII and the C1 controls to the decoder.
+    const bool takes = c >= 0xA0;
+    char32_t whole = 0;
+    ASSERT_EQ(DecodeWhole(bytes.data(), bytes.size(), whole), takes ? bytes.size() : 0);
+    if (takes) {
+      ASSERT_EQ(Ch(whole), expected);
+    }
+    // With any smaller count the sequence is cut, even though its other bytes lie in memory.
+    for (std::size_t left = 1; left < bytes.size(); ++left) {
+      ASSERT_EQ(DecodeWhole(bytes.data(), left, whole), 0u);
+    }
+  }
+}
+
+TEST(Utf8DecodeWhole, TakesOneWholeCharacterOrNothing) {
+  struct WholeCase {
+    const char* what;
+    std::string bytes;
+    std::size_t length;
+  };
+  const std::vector<WholeCase> cases = {
+      {"two bytes with text after them", "\xc3\xa9z", 2},
+      {"the first character past the C1 controls", "\xc2\xa0", 2},
+      {"an encoded C1 control", "\xc2\x9b", 0},
+      {"ASCII", "A", 0},
+      {"a lone continuation", "\x80", 0},
+      {"overlong two bytes", "\xc0\xaf", 0},
+      {"overlong three bytes", "\xe0\x80\xaf", 0},
+      {"overlong four bytes", "\xf0\x80\x80\x80", 0},
+      {"a surrogate", "\xed\xa0\x80", 0},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", 0},
+      {"a start broken by ASCII", "\xe4\xb8\x41", 0},
+  };
+  for (const WholeCase& w : cases) {
+    SCOPED_TRACE(w.what);
+    const std::vector<std::uint8_t> bytes = Bytes(w.bytes);
+    char32_t c = 0;
+    EXPECT_EQ(DecodeWhole(bytes.data(), bytes.size(), c), w.length);
   }
 }
 
